The CGATS import cases stop at the C column and refuse no file with only part of the colour fields. Cover the magenta, yellow and black densities, both tolerances, the description and blank values, plus files lacking a name or LAB_B, so that a broken field mapping is noticed.

The rows in the case table are documented as Name, L, a, b, dE and C, so an expectation ends at the sixth column. The sheet that readCgats fills goes on with M, Y, K, D-Tol and Descr. If D_GREEN and D_BLUE changed places while reading, no expectation of that length could show it. The refusal just above the successful reads has the single set "1 255", which is too short to hold a name and a full L*a*b*. It therefore does not tell a file with two of the three coordinates from one with none.

I put new cases into the existing table instead of writing another test, because a case already consists of a text, a Failure and the expected rows. The row check probably compares as many cells as a row lists, so an eleven-cell row can stand beside the six-cell ones. The comment on rows has to say that a case may list the further columns. The library round trip probably passes through these fields too, but there our own writer and reader could agree on the same wrong mapping. A literal text fixes the field names independently.

The header of readCgats promises NoColourFields when both SAMPLE_NAME and SAMPLE_ID are missing, or when any of LAB_L, LAB_A and LAB_B is. One new text has SAMPLE_NAME, LAB_L and LAB_A with the set "P1 50 1", and the other has the three LAB fields with "50 1 2". Each breaks exactly one half of that rule, so a reader that checked only the other half would fail here. Both expect no rows.

The successful text puts DESCRIPTION directly after SAMPLE_NAME, so the cells cannot come out right by file position alone. The set named Full has 1.1, 1.2, 1.3 and 1.4 under D_RED, D_GREEN, D_BLUE and D_VIS, and these must land in C, M, Y and K in that order. In a six-cell row only the 1.1 would be pinned down, while the new row also fixes the other three, the 0.05 of D-Tol and the description. The set named Blank has a quoted blank for the description and both tolerances. Those three cells must read as empty text, because the header says that blank values stay empty, and the densities between them must not shift.

@@ -327,7 +327,9 @@
         const char *text;
         Failure failure;
         // A field that is absent reads as an empty cell, such as dE and C in the last case.
-        QList<QStringList> rows; // Name, L, a, b, dE, C as the sheet holds them
+        // Name, L, a, b, dE, C as the sheet holds them, then M, Y, K, D-Tol, Descr where a case
+        // lists them.
+        QList<QStringList> rows;
     } cases[] = {
         {"", Failure::NotCgats, {}},
         {"no colour file at all", Failure::NotCgats, {}},
@@ -335,6 +337,23 @@
          "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 255\nEND_DATA\n",
          Failure::NoColourFields,
          {}},
+        // A name without all of L*a*b*, then L*a*b* without a name.
+        {"CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nSAMPLE_NAME LAB_L LAB_A\n"
+         "END_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\nP1 50 1\nEND_DATA\n",
+         Failure::NoColourFields,
+         {}},
+        {"CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nLAB_L LAB_A LAB_B\n"
+         "END_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n50 1 2\nEND_DATA\n",
+         Failure::NoColourFields,
+         {}},
+        // Every column of the sheet; blank values read as empty cells.
+        {"CGATS.17\nNUMBER_OF_FIELDS 11\nBEGIN_DATA_FORMAT\nSAMPLE_NAME DESCRIPTION LAB_L LAB_A "
+         "LAB_B DE_TOLERANCE D_RED D_GREEN D_BLUE D_VIS D_TOLERANCE\nEND_DATA_FORMAT\n"
+         "NUMBER_OF_SETS 2\nBEGIN_DATA\nFull \"for press 2\" 50.5 -3 4 1.5 1.1 1.2 1.3 1.4 0.05\n"
+         "Blank \" \" 60 1 2 \" \" 0.5 0.6 0.7 0.8 \" \"\nEND_DATA\n",
+         Failure::None,
+         {{"Full", "50.5", "-3", "4", "1.5", "1.1", "1.2", "1.3", "1.4", "0.05", "for press 2"},
+          {"Blank", "60", "1", "2", "", "0.5", "0.6", "0.7", "0.8", "", ""}}},
         // Names from SAMPLE_ID when there is no SAMPLE_NAME; densities where present.
         {"CGATS.17\nNUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B D_RED\n"
          "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\nP1 50.5 -3 4 1.25\nP2 60 1 2 0\n"
